PulseAudioDaemon::start() is hard to follow and easy to break. It writes out the names of the home folder, the runtime folder and the socket again wherever it needs them, so the socket that the daemon opens and the one that clients are sent to agree only by careful typing. The daemon's command line and the wait for its first answer are also worked out inline, between the steps. Please make start() read as a short sequence of steps, with each of those three locations stated once. Daemon arguments, environment variables, timing and error texts must stay as they are.

The weak point in start() is that one decision, where things live under `folder`, is spelled out again at each use. `folder / "home"` appears three times: when the folder is created, in HOME and in XDG_CONFIG_HOME. `folder / "run"` also appears three times: in the creation, in the permissions call and in XDG_RUNTIME_DIR. `folder / "pulse.sock"` appears twice, once behind "unix:" in PULSE_SERVER and once inside the module-native-protocol-unix argument.

The socket is the pair that matters most. One spelling tells the daemon where to listen, and the other tells clients where to connect. If somebody renames only one of them, everything still compiles and the daemon still starts, but pactl asks at a path where nobody listens. start() then polls until its ten seconds are used up and reports "no PulseAudio; see" followed by the log path, which says nothing about a mismatched name. A single local `socket` used for both rules out that mistake.

The second problem is that two self-contained pieces of work sit in the middle of the function. The argument vector takes up a good part of it, and the polling loop brings its own deadline, sleep and exit. Neither needs private members: the first depends on the socket and the modules, and the second only has to run `pactl info` and look at the result. Moved out, they leave start() as a sequence: make the folders, set the variables, spawn, wait, return.

For the paths I use three local constants, `home`, `runtime` and `socket`. A small struct holding the whole layout is the obvious alternative, but the values are used in this one function and only the socket is handed on, so a type would add more text than it saves. The log path is already written once and then read back through `log_`, so I leave it alone.

For the command line I add `daemon_args` in the anonymous namespace. It takes the socket path and the modules and returns the complete vector. There is a smaller repetition inside this work as well: the native protocol module is written as a "-L" and its text in the initializer, while the caller's modules get the same pair of elements from a loop. Both are the same operation, so a local lambda `load` pushes the pair, and it is called first for the protocol module and then for each given module.

The order of the arguments has to survive this. Take `folder` as /tmp/t and one module, "module-null-sink sink_name=speakers". Today the initializer gives nine elements: "pulseaudio", six options, "-L" and "module-native-protocol-unix auth-anonymous=1 socket=/tmp/t/pulse.sock". The loop then appends "-L" and the null sink text, which makes eleven. With `daemon_args`, the initializer gives the first seven elements, the first `load` adds the protocol pair and the second adds the null sink pair. The result is the same eleven strings in the same positions. With an empty module list, both forms stop after the protocol module at nine.

For the same folder, PULSE_SERVER is "unix:/tmp/t/pulse.sock" under the present lines and under the new ones, because `socket.string()` is the same conversion of the same joined path. HOME and XDG_CONFIG_HOME both stay /tmp/t/home, and XDG_RUNTIME_DIR stays /tmp/t/run. The variables are still set before anything is spawned, which matters because the daemon and pactl both take the current environment.

The polling loop becomes `wait_until_answering`, which takes the daemon object by const reference and returns a bool. It can be a free function because run() is public and const; the recovery test already calls it from outside to set the default sink and source. Making it a private member would need a declaration in the class, and I see no reason to touch the interface for a step that needs nothing private. I also let it return a bool rather than an error string, so the message that names the log stays in start() next to the other failure message.

The loop's timing must not shift. It runs `pactl info` at least once, checks the deadline only after a failed try, and sleeps 50 milliseconds between tries. If the first try succeeds, there is no sleep at all, now or afterwards. If no try succeeds, the first failed try that ends at or past the ten second mark ends the wait. The deadline is still taken right after the spawn has been checked, since the helper computes it on entry and is called directly after that check, so the allowance covers the same period.

Lifetimes are worth a look. The vector from `daemon_args` becomes a temporary passed straight to `spawn_logged`. It lives until the end of the full expression, so the strings stay valid throughout that call. On a timeout, start() still returns an error while `pulse` is a local unique_ptr, so its destruction still ends the daemon. The present comment explains both that and the meaning of each try, so I split it: the part about the variables goes with the loop, and the part about the unique_ptr stays at the return.

I deliberately leave the folder calls in start() and keep ignoring their errors. The comment above the permissions call says that such failures show up later as a daemon that does not start, and changing that would be a difference in behaviour rather than a tidying. Only the path expressions in those calls change. The spawn failure check and its text also stay where they are.

As for tests, the existing integration tests that start a daemon with modules probably exercise the whole path already: the socket has to match for pactl to answer, and the modules have to load for a named sink to be found. What they should pin down is that start() succeeds with a null sink module and that a later `pactl set-default-sink` on that sink returns 0. `daemon_args` has internal linkage, so a test cannot call it directly, and I do not think it is worth exposing for that purpose.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The daemon's command line: the native protocol on `socket`, then the given modules in their
+// order.
+std::vector<std::string> daemon_args(const fs::path& socket, const std::vector<std::string>& modules)
+{
+    std::vector<std::string> args = {"pulseaudio",      "-n",
+                                     "--daemonize=no",  "--exit-idle-time=-1",
+                                     "--disallow-exit", "--use-pid-file=no",
+                                     "--system=false"};
+    const auto load = [&args](const std::string& module) {
+        args.push_back("-L");
+        args.push_back(module);
+    };
+    load("module-native-protocol-unix auth-anonymous=1 socket=" + socket.string());
+    for (const std::string& module : modules)
+        load(module);
+    return args;
+}
+
 // Starts a program with the current environment, its output going to `log`.
 pid_t spawn_logged(const std::vector<std::string>& args, const fs::path& log)
 {
@@ -45,6 +63,19 @@
     return pid;
 }
 
+// Polls `pactl info` until the daemon answers; false if it has not done so after about ten seconds.
+// Each try runs pactl with the same variables as the daemon.
+bool wait_until_answering(const PulseAudioDaemon& pulse)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pulse.run({"pactl", "info"}) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
 bool program_in_path(const std::string& name)
@@ -59,37 +90,26 @@
         return std::unexpected("pulseaudio and pactl are needed");
     std::unique_ptr<PulseAudioDaemon> pulse(new PulseAudioDaemon());
     std::error_code error;
-    fs::create_directories(folder / "home", error);
-    fs::create_directories(folder / "run", error);
+    const fs::path home = folder / "home";
+    const fs::path runtime = folder / "run";
+    const fs::path socket = folder / "pulse.sock";
+    fs::create_directories(home, error);
+    fs::create_directories(runtime, error);
     // Errors from these folder calls are ignored; they show up later as a daemon that fails to
     // start.
-    fs::permissions(folder / "run", fs::perms::owner_all, error);
+    fs::permissions(runtime, fs::perms::owner_all, error);
     pulse->log_ = folder / "pulse.log";
-    pulse->env_.set("HOME", (folder / "home").string());
-    pulse->env_.set("XDG_RUNTIME_DIR", (folder / "run").string());
-    pulse->env_.set("XDG_CONFIG_HOME", (folder / "home").string());
-    pulse->env_.set("PULSE_SERVER", "unix:" + (folder / "pulse.sock").string());
+    pulse->env_.set("HOME", home.string());
+    pulse->env_.set("XDG_RUNTIME_DIR", runtime.string());
+    pulse->env_.set("XDG_CONFIG_HOME", home.string());
+    pulse->env_.set("PULSE_SERVER", "unix:" + socket.string());
 
-    std::vector<std::string> args = {"pulseaudio",         "-n", "--daemonize=no", "--exit-idle-time=-1",
-                                     "--disallow-exit",    "--use-pid-file=no", "--system=false",
-                                     "-L",
-                                     "module-native-protocol-unix auth-anonymous=1 socket=" +
-                                         (folder / "pulse.sock").string()};
-    for (const std::string& module : modules) {
-        args.push_back("-L");
-        args.push_back(module);
-    }
-    pulse->daemon_ = spawn_logged(args, pulse->log_);
+    pulse->daemon_ = spawn_logged(daemon_args(socket, modules), pulse->log_);
     if (pulse->daemon_ <= 0)
         return std::unexpected("pulseaudio could not be started");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each try runs pactl with the same variables. If the daemon never answers, start() returns an
-    // error after about ten seconds, and destroying the local unique_ptr then kills the daemon.
-    while (pulse->run({"pactl", "info"}) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::unexpected("no PulseAudio; see " + pulse->log_.string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // On this error, destroying the local unique_ptr kills the daemon.
+    if (!wait_until_answering(*pulse))
+        return std::unexpected("no PulseAudio; see " + pulse->log_.string());
     return pulse;
 }
 
